When Check Again finds that an entry of Site/s Down answers, the entry is taken out of that list and added at the end of Site/s Up, and nothing there points to it. In a long list the user has to hunt for the very site they asked about. When the check ends, the entry they were on should be selected and scrolled into view in Site/s Up: the sole entry checked, or, when several are checked, the one selected in Site/s Down at the start. If they picked another entry in Site/s Up meanwhile, that selection should stay.

When an entry comes back up, the present code reads its text, removes it from `down` and calls `form.sitesUp->add(text)`, then has `filing.describe` give the new last entry its reason. That is right for the lists, but the user loses track of the entry. It leaves the place they were looking at and turns up at the end of another list, with neither a selection nor a scroll to show where it went.

This matters most for a single site. The window calls `CheckAgain(form, {at})` for one entry and `CheckAgain(form, everyDownEntry())` for the whole list. In the first case there is no doubt which entry the user means. In the second, the entry selected in Site/s Down is the best sign of what they are looking at. So I follow the sole position when `positions` holds one, and otherwise the selected position, provided it is among those checked. If neither applies, the position is 0 and nothing is followed.

The simplest approach would be to test at the moment of the move whether the entry is selected in `down`, and to select it in Site/s Up straight away. I do not trust that for a whole-list check. When a tree view loses its current row, Qt usually makes a neighbour current, so the next entry to move would probably look selected too, and the selection would run on from entry to entry. Deciding once, before the checker starts, avoids that. The decision is stored as a `followed` flag on the `Recheck`, so later removals in `down` cannot blur it.

I also do not want to select at the moment of the move, because verdicts arrive while the run goes on. Scrolling Site/s Up then would pull the list away from someone reading it, and later additions could push the entry out of view again. Instead I keep a reference to the new entry in `movedTo` and show it once, after the bar's caption is restored and before the closing message box. The entry is then already selected when the box appears.

The reference has to be a `QPersistentModelIndex` and not a position. `entryRef` follows an entry while others move and turns to none when the entry is removed, and `positionOf` gives 0 for none. One check for 0 therefore covers an entry that stayed in Site/s Down, one that got no verdict because the run was stopped, and one removed from Site/s Up before the end. `movedTo` is assigned only after the entry has been added, so in the first two cases it is still invalid.

The user can also click something in Site/s Up while the check runs, and that choice should win. I record the entry selected there at the start and compare its present position with `selectedPosition()` at the end. If they differ, I leave the list alone. With no selection at either time, both sides are 0 and the followed entry is shown. A selection that was there before the check and has not changed gives way to the followed entry, and that is a change users will notice. If the entry selected at the start has been removed meanwhile, its position is 0, so any selection that took its place is kept as well.

As a first example, take three entries in Site/s Down with position 2 selected, 40 entries in Site/s Up, and all three answering in order. Today they land at positions 41, 42 and 43, and Site/s Up keeps whatever selection it had. With the new lines the second entry is marked as followed, `movedTo` refers to position 42, and at the end position 42 is selected and made visible, although 43 is the last entry.

As a second example, take `{1}` with an empty Site/s Up. If the site answers, its entry becomes position 1 there and is selected, whether or not it was selected in Site/s Down beforehand. If the site is still down, `movedTo` stays invalid, `positionOf` gives 0, and neither list's selection is touched by the new code.

The new steps go through the trap like their neighbours, under the free numbers 159 and 177, so statements 160, 168 and 178 keep theirs in error reports. If 159 fails, it is reported, and at worst nothing is followed or the starting selection of Site/s Up is unknown; the check itself goes on. Inside 168 I take the reference after `filing.describe`, so the entry's reason is asked for exactly as before, and a failure in the new line cannot cost the entry its reason.

A test should pin down four cases: a sole entry that moves is selected in Site/s Up; with several entries checked, the one selected at the start is selected even when others are added after it; an entry that stays down leaves the selection in Site/s Up alone; and a selection made in Site/s Up during the run survives. The last needs a hook while the checker is running, which the existing test set-up may or may not offer, so that still has to be checked.

@@ -21,7 +21,42 @@
     QPersistentModelIndex entry;
     qsizetype sitesLeft = 0;
     bool allUp = true;
+    bool followed = false; // the entry the user is on (see Followed)
 };
+
+// The entry the user is on as the check starts, to be found again when it has moved to the end
+// of Site/s Up.
+struct Followed {
+    int position = 0;                  // in Site/s Down as the check starts; 0 when none
+    QPersistentModelIndex upSelection; // what was selected in Site/s Up then
+    QPersistentModelIndex movedTo;     // the entry in Site/s Up, once it is there
+};
+
+// The selected entry of list; an invalid reference when none is.
+QPersistentModelIndex selectedEntry(ListView &list) {
+    const int position = list.selectedPosition();
+    return position == 0 ? QPersistentModelIndex() : list.entryRef(position);
+}
+
+// The only entry checked, else the selected one when it is among those checked; 0 when neither.
+int positionToFollow(const ListView &down, const QList<int> &positions) {
+    if (positions.size() == 1)
+        return positions.first();
+    const int selected = down.selectedPosition();
+    return positions.contains(selected) ? selected : 0;
+}
+
+// Selects the followed entry in Site/s Up and brings it into view.
+void showFollowed(ListView &up, const Followed &followed) {
+    const int position = up.positionOf(followed.movedTo);
+    if (position == 0) // it did not move, or was removed meanwhile
+        return;
+    // Another entry picked there during the check is the user's own choice.
+    if (up.selectedPosition() != up.positionOf(followed.upSelection))
+        return;
+    up.select(position);
+    up.ensurePositionVisible(position);
+}
 } // namespace
 
 void CheckAgain(MainWindowControls &form, const QList<int> &positions) {
@@ -46,12 +81,19 @@
     QHash<QString, QList<size_t>> bySite; // a site's text -> the entries that hold it, in order
     QString sites;
     int siteCount = 0; // how far the wait's bar may creep is measured in the sites checked
+    Followed followed;
+    trap.run(159, [&] {
+        // Settled before anything moves: a removal may pass the selection on to a neighbour.
+        followed.position = positionToFollow(down, positions);
+        followed.upSelection = selectedEntry(*form.sitesUp);
+    });
     trap.run(160, [&] {
         for (const int position : positions) {
             const QStringList parts = down.text(position).split(u' ', Qt::SkipEmptyParts);
             if (parts.isEmpty())
                 continue;
-            entries.push_back({down.entryRef(position), parts.size(), true});
+            entries.push_back({down.entryRef(position), parts.size(), true,
+                               position == followed.position});
             for (const QString &part : parts) {
                 bySite[part].append(entries.size() - 1);
                 sites += part + u' ';
@@ -81,6 +123,8 @@
                 down.remove(position);
                 form.sitesUp->add(text);
                 filing.describe(result.site, *form.sitesUp, form.sitesUp->count());
+                if (recheck.followed)
+                    followed.movedTo = form.sitesUp->entryRef(form.sitesUp->count());
             });
         });
     });
@@ -91,6 +135,8 @@
     trap.run(172, [&] { form.MousePointer->set(WindowPointer::Default); });
     trap.run(174, [&] { form.progressBar->setPosition(0); });
     trap.run(176, [&] { form.progressBar->setCaption(restingCaption(form.activeCheck.notes)); });
+    // Only now, so that Site/s Up does not scroll under the user while verdicts come in.
+    trap.run(177, [&] { showFollowed(*form.sitesUp, followed); });
     trap.run(178, [&] {
         form.dialogs->messageBox(runEndMessage(form), MsgStyle::OkOnly, form.appTitle);
     });
